The test for previewing a file of many lines checks only the combined output size, so an oversized tail passes when the head is short. Hold the head and tail to 5840 bytes each and check their text against the numbered rows. Correct the stated line width too.

The comment in ManyLinesPreviewHeadAndTail says that the head keeps whole lines up to 5840 bytes and that the tail does the same. The test does not check this. It looks at the first row, the last row and fragments of the omission note, then bounds got.size() by 5840 * 2 + 200. That sum lets one half borrow from the other. The comment also gets the line width wrong: six digits of padding, two spaces, "row ", N and a newline make 14 bytes for row 1 and 17 for row 3000, not 13 to 16.

Suppose the head holds rows 1 to 99, which is 1476 bytes, and the tail holds rows 2501 to 3000, which is 8500 bytes. Together they make 9976 bytes, so even with the note the output stays below 11880 and the present checks pass. With a limit on each half, 8500 exceeds 5840 and the test fails. Likewise, a tail that starts in the middle of row 2658 passes today, but it fails once the tail has to follow a newline in the full numbered text.

I split the output at the omission note and build the numbered rows in the test itself. Reading the file again with an explicit limit would also give numbered rows, but the expected text would then come from the tool under test. I could also assert the exact last row of the head and first row of the tail, but that fixes how greedily lines are packed, and I only want to rely on the stated budget.

The position of the note may be either the newline that ends the last head row or a blank line after it. For that reason I compare the head as a plain prefix, which holds in both cases but does not prove that its last row is complete. The end of the note has to be an ASSERT_NE, because the tail is cut from that position. The combined bound stays, since it still limits the note's own length. Apart from the opening 1 and the total of 3000, the row numbers inside the note remain unchecked.

@@ -73,8 +73,13 @@
   for (int i = 1; i <= 3000; ++i) text += "row " + std::to_string(i) + "\n";
   ws.write("big.txt", text);
   const std::string got = read(ws, {{"path", "big.txt"}});
-  // Each numbered line "{:>6}  row N\n" takes 13 to 16 bytes; the head keeps whole lines up to
+  // Each numbered line "{:>6}  row N\n" takes 14 to 17 bytes; the head keeps whole lines up to
   // 5840 bytes and so does the tail.
+  std::string numbered;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    numbered += std::string(6 - n.size(), ' ') + n + "  row " + n + "\n";
+  }
   EXPECT_TRUE(got.starts_with("     1  row 1\n"));
   EXPECT_TRUE(got.ends_with("  3000  row 3000\n"));
   const auto note = got.find("\n[default preview: lines 1-");
@@ -82,7 +87,17 @@
   // Searching from note onwards ties these fragments to the omission note, so matching text
   // earlier in the output cannot satisfy them.
   EXPECT_NE(got.find(" of 3000; lines ", note), std::string::npos);
-  EXPECT_NE(got.find(" omitted; use offset and limit for a contiguous window]\n\n", note), std::string::npos);
+  const std::string note_end = " omitted; use offset and limit for a contiguous window]\n\n";
+  const auto note_close = got.find(note_end, note);
+  ASSERT_NE(note_close, std::string::npos);
+  // Each half has its own budget, so a short head cannot make up for an oversized tail.
+  const std::string head = got.substr(0, note);
+  const std::string tail = got.substr(note_close + note_end.size());
+  EXPECT_LE(head.size(), 5840u);
+  EXPECT_LE(tail.size(), 5840u);
+  EXPECT_TRUE(numbered.starts_with(head));
+  // The newline in front requires the tail to begin at the start of a line.
+  EXPECT_TRUE(numbered.ends_with("\n" + tail));
   // Two 5840-byte halves make 11680, and the extra 200 leaves room for the note between them.
   EXPECT_LE(got.size(), 5840u * 2 + 200);
 }
